Several tests of the command runner can pass although the thing they are meant to prove has not happened. A failed run can satisfy the check that error output is dropped. A launch failure is not told apart from a mapped exit status, nor a death by signal from an expired limit. The timeout test does not notice if the background process outlives the run. Make these tests fail in such cases, and have the timeout test confirm that both of its processes really started, so that a regression in the runner shows up here.

The timeout test is the weakest of the four, so I start there. It starts a background shell and then replaces the outer shell with a second one, and it passes the same marker to both. Afterwards it requires that no process has that marker in its command line. That is only worth something if both processes carry the marker while they live, and the background one does not keep it.

The cause is the `exec sleep 60` in the background shell. `exec` replaces the shell, and with it the command line that `/proc` reports. Take 4242 as the test's process id. Under the present script the background process soon has the arguments `sleep` and `60`, and `vk-ignore-term-4242` appears in neither. If the runner killed only the tool and left the rest of the group alone, that sleep would live on for a minute and `processAlive` would still return false. The existing comment explains this effect for the last shell and avoids it there with a closing colon, but the background shell does not get the same treatment.

So the background shell gets `sleep 60; :` as well. It then stays in place with the arguments `sh`, `-c`, its script and `vk-ignore-term-4242-child`, while the tool carries `vk-ignore-term-4242-tool`. The final check keeps searching for the common prefix `vk-ignore-term-4242`, so it covers both processes and is no looser than before. The runner promises SIGTERM and then SIGKILL to the whole process group, so the extra shell has to die with the others.

A check for absence also needs evidence of presence. If a shell failed to start, or the script had a quoting mistake, the marker would be absent from the beginning and the last line would pass. I want to observe each marker while the run is in progress. The run blocks the test function, but `QCoro::waitFor` turns an event loop, so a `QTimer` can look every 50 milliseconds. Both processes ignore SIGTERM and should live until SIGKILL, which leaves well over a second in which to see them.

`processAlive` is the wrong question for that observation. It searches the whole command line, and the outer shell has the complete script as one argument, including both markers. On the first look it could report both as present before either process exists. The arguments in `/proc` are separated by NUL bytes, so splitting there and comparing whole arguments settles it: the outer shell's script argument contains `vk-ignore-term-4242-child` but is not equal to it, whereas the started shell has an argument that is.

I do not want to tighten `processAlive` itself in the same way. For the question of whether anything is left over, a substring match is the stricter test, because it also catches a leftover shell that merely mentions the marker. Both questions need the same walk through `/proc`, so I move the loop into `anyCommandLine`, which takes a predicate. `processAlive` keeps its name and its meaning, and `StartWatch` supplies the exact comparison.

`StartWatch` drops a marker once it has been seen and never puts it back, so the order in which the two shells start does not matter. I prefer this to a single look at a fixed moment, which would turn into a race on a busy machine. Comparing `missing()` with an empty list also shows how many markers are absent when the test fails. I use two markers instead of counting processes with one, because a shell that forks for `sleep` briefly has a copy with the same command line, and such a copy could make a count look right.

The same test also lacks a lower bound on the elapsed time. The runner reports `Timeout` when a tool dies from any signal, so a tool killed straight after launch would satisfy the kind check and the upper bound of 4500 milliseconds. The limit here is one second. I require at least 900 milliseconds and not 1000, because Qt's coarse timers may fire about five percent early and I have not confirmed which timer type the runner uses.

`runnerSignalFromOutside` has the opposite ambiguity. Its shell kills itself, and the test expects `Timeout` with `mappedStatus` at -1. A runner that missed the death and sat until its limit would give the same two values. The call passes no limit, so `run` applies its default, which should be 10 seconds. An upper bound of 5000 milliseconds separates the two cases and is generous for a shell that ends at once and leaves nothing holding its pipes.

The launch failure test checks for `ConnectionFailed` and a non-empty text. The mapper that these tests pass in probably returns a `connectionFailed` error with a text too, so a runner that turned the missing program into a status such as 127 and mapped it would also pass, provided it was quick. The runner's contract treats a refused launch separately from a non-zero status. Checking that `mappedStatus` is still -1 pins that down, and it is the same signal the outside-kill test already relies on.

In `runnerOutputs`, the script `printf 'e' >&2` is followed only by a comparison with an empty string. A failed run probably leaves `output` at its default, which is empty as well. With a runner that wrongly treats error output as a failure, the present comparison sees an empty string and passes. With `QVERIFY(r.ok)` in front of it, the same run has `ok` false and the test stops there. With the runner behaving correctly, `ok` is true, `output` is empty, and both checks pass.

All of this stays within the tests, and the new expectations follow from what the runner already promises. The file needs `QTimer` for the watch and `<functional>` for the predicate type. The watch has to be a non-const local, since its timer callback changes its list while the run is going on. The cost is a walk through `/proc` every 50 milliseconds for about two seconds, which should not come near the 4500 millisecond bound.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <functional>
 
 using namespace FTPService;
 
@@ -64,19 +66,54 @@
     return QCoro::waitFor(runTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout, input));
 }
 
-// Looks for a process by a marker in its command line, since the tests do not know the ids of what
-// a script started. A process that ends between the listing and the open merely fails to open. A
-// zombie has an empty command line and so counts as gone.
-bool processAlive(const QString& marker)
+// Looks for a process by its command line, since the tests do not know the ids of what a script
+// started. The predicate gets the line as /proc holds it, with a NUL byte after each argument. A
+// process that ends between the listing and the open merely fails to open.
+bool anyCommandLine(const std::function<bool(const QByteArray&)>& matches)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker.toUtf8()))
+        if (cmdline.open(QIODevice::ReadOnly) && matches(cmdline.readAll()))
             return true;
     }
     return false;
 }
+
+// Whether any command line still mentions the marker, be it inside the text of a script. A zombie
+// has an empty command line and so counts as gone.
+bool processAlive(const QString& marker)
+{
+    return anyCommandLine([wanted = marker.toUtf8()](const QByteArray& line) { return line.contains(wanted); });
+}
+
+// Watches, while the event loop turns, for processes that have a marker as an argument of their
+// own. The shell that is about to start them only mentions the markers in its script, so it does
+// not count. A marker that has been seen once stays seen.
+class StartWatch {
+public:
+    explicit StartWatch(const QStringList& markers) : m_missing(markers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // The markers that no process has shown so far.
+    QStringList missing() const { return m_missing; }
+
+private:
+    void look()
+    {
+        m_missing.removeIf([](const QString& marker) {
+            return anyCommandLine([wanted = marker.toUtf8()](const QByteArray& line) {
+                return line.split('\0').contains(wanted);
+            });
+        });
+    }
+
+    QStringList m_missing;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,6 +130,8 @@
         QCOMPARE(r.output, QStringLiteral("a\n"));
         // After a successful exit the error stream is dropped and does not mix into the output.
         r = run(QStringLiteral("printf 'e' >&2"));
+        // A failed run leaves the output empty as well, so the success is checked first.
+        QVERIFY(r.ok);
         QCOMPARE(r.output, QString());
         // After a failing exit the mapper gets the standard output when nothing was written to the
         // error stream.
@@ -139,6 +178,9 @@
         QVERIFY(r.error);
         QCOMPARE(r.error->kind(), FTPError::Kind::ConnectionFailed);
         QVERIFY(!r.error->text().isEmpty());
+        // The mapper's error has the same kind and a text too; only this shows that the runner made
+        // the error itself and did not map some exit status.
+        QCOMPARE(r.mappedStatus, -1);
         QVERIFY(clock.elapsed() < 1000);
     }
 
@@ -146,18 +188,25 @@
     {
         // The tool ignores SIGTERM, and so does what it started; SIGKILL ends both.
         const QString marker = QStringLiteral("vk-ignore-term-%1").arg(QCoreApplication::applicationPid());
+        const QString childMarker = marker + QStringLiteral("-child");
+        const QString toolMarker = marker + QStringLiteral("-tool");
+        StartWatch watch({childMarker, toolMarker});
         QElapsedTimer clock;
         clock.start();
         // An ignored signal stays ignored across exec, so the sleeping processes inherit the trap.
-        // The closing colon gives the last shell another command after sleep; without it the shell
-        // could replace itself with sleep and the marker would vanish from its command line. arg
-        // fills in both places marked %1.
-        const RunResult r = run(QStringLiteral("trap '' TERM; sh -c 'trap \"\" TERM; exec sleep 60' %1 & "
-                                               "exec sh -c 'trap \"\" TERM; sleep 60; :' %1")
-                                    .arg(marker),
+        // The closing colon gives each shell another command after sleep; without it the shell
+        // could replace itself with sleep and the marker would vanish from its command line.
+        const RunResult r = run(QStringLiteral("trap '' TERM; sh -c 'trap \"\" TERM; sleep 60; :' %1 & "
+                                               "exec sh -c 'trap \"\" TERM; sleep 60; :' %2")
+                                    .arg(childMarker, toolMarker),
                                 1);
         QVERIFY(r.error);
         QCOMPARE(r.error->kind(), FTPError::Kind::Timeout);
+        // Without this, the search at the end would also pass if a process had never started.
+        QCOMPARE(watch.missing(), QStringList());
+        // An early death by a signal is reported as a timeout too, so the limit must have been
+        // reached. The bound is a little below it because a coarse timer may fire early.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         // One second of timeout leaves 3.5 seconds for the polite signal, the wait after it and
         // the forced end.
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
@@ -168,12 +217,17 @@
 
     void runnerSignalFromOutside()
     {
+        QElapsedTimer clock;
+        clock.start();
         // The shell kills itself, so there is no exit code to map. The runner reports this death
         // by signal as a timeout and skips the mapper, which leaves mappedStatus at -1.
         const RunResult r = run(QStringLiteral("kill -KILL $$"));
         QVERIFY(r.error);
         QCOMPARE(r.error->kind(), FTPError::Kind::Timeout);
         QCOMPARE(r.mappedStatus, -1);
+        // A runner that missed the death and waited for the limit of 10 seconds would report the
+        // same error, only later.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void runnerGrandchildHoldsThePipes()
